Option slots can end up in the wrong state in two ways. When a mounted option cannon is merged into an unmounted one, the merged cannon stays in storage and the slot is left empty, so the base loses a block because the player upgraded. The merged cannon should take over that slot, unless it is already mounted elsewhere. Also, `openOptionSlot` accepts the index of a closed main-cannon slot, charges its price and opens it. It should return `UPGRADE_RESULT_INVALID` and leave the gold and the slot alone.

Both problems concern the same piece of state: which slot is open as an option slot, and which cannon it holds. A slot remembers its option cannon only by unit index, through `getAddCannonIndex` and `setAddCannonIndex`. Any operation that removes a cannon or opens a slot therefore has to keep that record right, and two operations here do not.

The merge is the case a player can meet in ordinary play. `composeCannonOption` checks that both cannons are owned and of equal level, calls `target->addLevel(*source)` and then `source->doRemove()`. It never looks at the slots. If the source is mounted and the target is not, the merged cannon remains unmounted, because `doRemove` belongs to the source and knows nothing of the target. Only an open slot with a cannon in it makes a block of the base, so the base is weaker right after an upgrade.

As an example, take two cannons of level 2. The target has unit index 4 and is not mounted; the source has unit index 9 and sits in the slot with `mn_Index` 7. Today the target reaches level 3, cannon 9 is deleted, and slot 7 has no cannon, although cannon 4 is free. The player has to notice this and mount it by hand. With the change, cannon 4 still reaches level 3 and cannon 9 is still deleted, but slot 7 then holds unit index 4.

The opposite arrangement needs care. If the target is mounted already, it must stay where it is, because a cannon sits in one slot at a time. If both are mounted, the target keeps its slot and the source's slot becomes empty, which is unavoidable when two cannons become one. If neither is mounted, no slot changes. A single condition covers all of this: the source left a slot, and the target is not equipped.

I considered refusing a merge whose source is mounted. That would forbid something that works today and would need an answer for the player that the existing result codes do not give. Exchanging the roles of the two cannons is no better, because the caller chose the target, and the merged cannon should keep the target's identity and its pointer. Passing the slot on keeps the result codes and the meaning of both arguments.

Order matters in the merge. The source's unit index has to be read before `doRemove`, because afterwards the source is deleted. I therefore empty the source's slot after `addLevel` and before `doRemove`, keep a pointer to the slot, and give it to the target only once the source is gone. At the moment of deletion the source is an unmounted cannon, which `doRemove` must cope with anyway, since automatic selling picks only unmounted ones. Holding the slot pointer across the call is safe as long as `doRemove` leaves the slot list alone. I expect that, because it removes a cannon and not a slot, but it is worth confirming.

Emptying the slot explicitly also helps when both cannons are mounted. `doRemove` probably unmounts the cannon itself, but the merge then no longer depends on that. New unit indices are taken above those held, so an index left behind in a slot could later match a different cannon. Clearing it in the merge rules that out for this path.

`equipCannonOption` already contains the loop that finds the slots holding a cannon and sets them to -1. The merge needs exactly that, plus the slot that was emptied. I move the loop into a file-local helper that returns the slot, and let both operations use it. Mounting behaves as before: every slot with that unit index is cleared, and then the chosen slot receives it. The helper reads the unit index through the cannon, so it may only be called once `owns` has passed, which is true in both places.

The second problem is in `openOptionSlot`. It looks up the slot with `getCannonSlotIndex`, which compares only `mn_Index`, and it rejects a missing slot or an open one. It does not ask what kind of slot it found. `equipCannonOption` does compare `mn_CannonType` with `CANNONTYPE_ADDCANNON`, so the two operations disagree about what counts as an option slot.

Suppose a closed main-cannon slot has `mn_Index` 3 and price 500, and the player has 800 gold. Today `openOptionSlot(3)` spends 500, leaves 300, opens the slot and returns `UPGRADE_RESULT_DONE`. The declaration of the function promises an option slot, so this is a purchase of the wrong thing. With the change the call returns `UPGRADE_RESULT_INVALID`, the balance stays 800 and the slot stays closed. The upgrade screen probably passes only option slots here, so its normal purchases are unaffected.

I do not put the kind check into `getCannonSlotIndex` itself. It is public, the upgrade screen uses it as a plain lookup, and narrowing it could return null where a main-cannon slot is rightly expected. A small file-local lookup on top of it, shared by opening and mounting, gives both operations the same definition. The comment in `getCannonSlotIndex` should say that it finds slots of either kind, so that the next operation does not repeat the mistake.

The comment at the top of the file says that merging and selling both end in `doRemove`. For a merge that is no longer the last step, so the text has to change. It should still say that the call deletes the cannon, and add what happens to the slot.

Tests should pin down the merge with only the source mounted, checking that the slot's index equals the target's unit index and that the level has risen by one. A second case should mount both and check that the target stays in its slot and the source's slot reads -1. A third should mount only the target and check that its slot is unchanged. For opening, a closed main-cannon slot with enough gold should give `UPGRADE_RESULT_INVALID`, with the same gold before and after and the slot still closed. Mounting a cannon that already sits in another slot deserves a check too, since its loop moves.

@@ -2,8 +2,9 @@
  * Carries out the gold purchases of the upgrade screens and the mounting, merging and selling of
  * option cannons. Each operation makes its checks first and changes state only once they pass.
  * Cannons arrive as raw pointers that may already be deleted, so ownership is tested by address
- * before anything is read through them. Merging and selling both end in doRemove, which deletes
- * the cannon.
+ * before anything is read through them. Merging and selling both call doRemove, which deletes the
+ * cannon. A slot knows its option cannon only by unit index, so a merge that deletes a mounted
+ * cannon passes the slot on to the merged one.
  */
 #include <algorithm>
 
@@ -26,6 +27,24 @@
 bool owns(const CannonManager& cannons, const CannonOptionItem* item) {
     return item && std::any_of(cannons.mlst_CannonOptions.begin(), cannons.mlst_CannonOptions.end(),
                                [item](const auto& option) { return option.get() == item; });
+}
+
+// The option slot whose mn_Index is nIndex; null when there is none or the slot is a main cannon's.
+CannonSlot* findOptionSlot(CannonManager& cannons, int32_t nIndex) {
+    CannonSlot* slot = cannons.getCannonSlotIndex(nIndex);
+    return slot && slot->mn_CannonType == CANNONTYPE_ADDCANNON ? slot : nullptr;
+}
+
+// Takes the cannon out of its slot and returns that slot, now empty; null when it was not mounted.
+// Reads the cannon's unit index, so only for one that passed owns.
+CannonSlot* vacateSlot(CannonManager& cannons, const CannonOptionItem& item) {
+    CannonSlot* vacated = nullptr;
+    for (CannonSlot& slot : cannons.mlst_CannonSlots) {
+        if (slot.getAddCannonIndex() != item.getUnitIndex()) continue;
+        slot.setAddCannonIndex(-1);
+        if (!vacated) vacated = &slot;
+    }
+    return vacated;
 }
 
 }  // namespace
@@ -57,14 +76,16 @@
 }
 
 CannonSlot* CannonManager::getCannonSlotIndex(int32_t nIndex) {
-    // Searches by mn_Index, which need not be the position that getCannonSlot takes.
+    // Searches by mn_Index, which need not be the position that getCannonSlot takes. Finds slots of
+    // either kind; an operation meant for option slots alone goes through findOptionSlot.
     for (CannonSlot& slot : mlst_CannonSlots)
         if (slot.mn_Index == nIndex) return &slot;
     return nullptr;
 }
 
 UPGRADE_RESULT CannonManager::openOptionSlot(int32_t nIndex) {
-    CannonSlot* slot = getCannonSlotIndex(nIndex);
+    // A closed main-cannon slot is not for sale here: buyMainCannon opens those.
+    CannonSlot* slot = findOptionSlot(*this, nIndex);
     if (!slot || slot->getOpen()) return UPGRADE_RESULT_INVALID;
     if (!spendGold(slot->getPrice())) return UPGRADE_RESULT_NOGOLD;
     slot->setOpen(true);
@@ -72,14 +93,13 @@
 }
 
 bool CannonManager::equipCannonOption(int32_t nIndex, const CannonOptionItem* item) {
-    CannonSlot* slot = getCannonSlotIndex(nIndex);
-    if (!slot || slot->mn_CannonType != CANNONTYPE_ADDCANNON || !slot->getOpen()) return false;
-    // owns must come before the getUnitIndex calls below, since item may point to a cannon already
-    // sold.
+    CannonSlot* slot = findOptionSlot(*this, nIndex);
+    if (!slot || !slot->getOpen()) return false;
+    // owns must come before vacateSlot and getUnitIndex below, since item may point to a cannon
+    // already sold.
     if (slot->getOptionCannonItem() || !owns(*this, item)) return false;
     // A cannon sits in one slot at a time: mounting it elsewhere leaves its old slot.
-    for (CannonSlot& other : mlst_CannonSlots)
-        if (other.getAddCannonIndex() == item->getUnitIndex()) other.setAddCannonIndex(-1);
+    vacateSlot(*this, *item);
     slot->setAddCannonIndex(item->getUnitIndex());
     return true;
 }
@@ -87,9 +107,14 @@
 COMPOSE_RESULT CannonManager::composeCannonOption(CannonOptionItem* target, CannonOptionItem* source) {
     if (target == source || !owns(*this, target) || !owns(*this, source)) return COMPOSE_RESULT_INVALID;
     if (target->getLevel() != source->getLevel()) return COMPOSE_RESULT_LEVEL_DIFFERS;
-    // addLevel reads the source's values, so it has to run before doRemove deletes the source.
+    // addLevel and vacateSlot read the source's values, so they have to run before doRemove deletes
+    // the source.
     target->addLevel(*source);
+    CannonSlot* vacated = vacateSlot(*this, *source);
     source->doRemove();
+    // The merged cannon takes the place of a mounted source, so that the base does not lose a block.
+    // A target that is mounted itself stays in its own slot, and the source's slot stays empty.
+    if (vacated && !target->isEquiped()) vacated->setAddCannonIndex(target->getUnitIndex());
     GameData& data = GameData::getInstance();
     // Two cannons of level 2 make one of level 3: a previous best of 2 is replaced, while a best
     // of 3 gives plain DONE.
